ParameterArrays::bind repeats the same row loop with its own test for NULL values for each step that measures, copies, converts or checks a column's values, and the test is written in several different forms. A step that left the test out would read a value that is not there. Please make the rule that such rows are skipped exist once in bind, so that the code for each kind of value deals with real values alone. What is bound to the statement must stay exactly as it is: types, sizes, digits, slots, data and indicators.

For one column, bind walks the rows up to several times. It measures the longest value, copies the bytes into slots, converts values into made_, stores values of fixed size, computes the digits and scale of decimals, and checks whether texts are well-formed. That makes six loops over the same count, and each one has to leave out the rows that isNone accepts, because such rows keep the SQL_NULL_DATA that column.indicators.assign gives them.

The test takes three shapes today. The measuring loop and the loop in fillMade use a negated if, while the copying loop, the loop in fixed and the decimal loop use an early continue. The text check folds isNone into a boolean expression with ||. All of them mean the same thing, but a reader has to confirm that six times. The test is also a precondition: textAt dereferences the result of get<std::string>(), which is a null pointer when the variant holds Null. A new kind of value added with its own loop could easily miss it.

I want one local helper, forEachValue, which owns the loop and the isNone test and passes the row number and the value to a callable. It fits the function, because fill, fillMade and fixed are already local lambdas that take callables. It can also capture rows, field and count directly, so nothing in the header has to change. With it in place valueAt has no remaining purpose, since its callers receive the value as an argument.

The callable needs both arguments. The row number is required to compute the offset r * b.slot, to set column.indicators[r] and to find made_[r], while the value is what most steps actually read. For the same reason the bytesAt callable given to fill takes the row and the value. The decimal, text and binary cases ignore the row, and the lambda in fillMade ignores the value. Leaving that parameter unnamed in each of them makes this clear.

I considered two other ways. Collecting the row numbers of the real values in a vector first would also centralise the test, but it needs another buffer per column in a class that takes care to keep its storage between bindings. Letting valueAt return a pointer that is null for NULL rows would only replace isNone with a pointer test at each of the six places, so the repetition would remain.

A decimal column with "1.5", Null and "123.25" shows that the result holds. Under the present lines the measuring loop gives a slot of 6, the data block is 18 bytes, the third value starts at byte 12, and the indicators are 3, SQL_NULL_DATA and 6. The decimal loop then gives a size of 5 and 2 digits after the point. Under the new lines the helper calls each step for rows 0 and 2 with the same values in the same order, so each of these numbers comes out the same.

The text check is the one loop that is not a plain walk, because its condition includes utf8 and it stops early. The helper has no way to stop, so I write the step as utf8 && utf8CodePointCount(...).has_value(). Take "ab", an ill-formed text and "cd" with TextEncoding::Utf8. The present loop ends after the second text; the new one still visits the third row, but the && keeps utf8CodePointCount from running on it. In both versions utf8 ends as false and the column goes as UTF-16.

There is a small cost in that case. When texts is not TextEncoding::Utf8, the present loop does not run at all, whereas the helper visits each row, tests isNone and evaluates a false utf8. I accept this, because no text is scanned and the column's texts are converted row by row afterwards anyway. A stop signal in the helper would complicate the other five users for very little gain.

A column whose rows are all Null deserves a thought as well. The helper would make no calls for it, so the indicators would keep the SQL_NULL_DATA they start with. The comment above the indicators speaks of the loops below skipping Nulls, and I reword it, because the skipping now happens in one place. The fixed case still writes 0 into the indicator of a real value and fill still writes the length. I keep these two copies separate, since merging them would change what the driver is given.

Existing tests of bulk inserts probably exercise most of this path, though that has to be checked. A useful test binds columns with a Null in the first, middle and last row for a fixed kind, a decimal, a date, a text and a binary value, and compares the stored rows. It should also cover a text column with one ill-formed value between two well-formed ones, because that is where the loop's control flow changes. The expected results are the ones the present code gives.

@@ -118,44 +118,47 @@
     // Markers are numbered over the assigned fields alone: with fields 0 and 2 assigned, they are
     // markers 1 and 2.
     Column& column = columns_[bound++];
-    // Each row starts as NULL, so the loops below can skip Nulls.
+    // Each row starts as NULL, so the rows that forEachValue skips need nothing more.
     column.indicators.assign(count, SQL_NULL_DATA);
-    const auto valueAt = [&](std::size_t row) -> const ado::Variant& { return *(*rows[row])[field]; };
+    // Calls use(row, value) in row order for the rows whose value is not sent as NULL. The steps
+    // below go through it, so they can read a value as the column's kind without a test.
+    const auto forEachValue = [&](auto&& use) {
+      for (std::size_t r = 0; r < count; ++r) {
+        const ado::Variant& value = *(*rows[r])[field];
+        if (!isNone(value)) use(r, value);
+      }
+    };
     Binding b;
     // Each value's bytes in a slot as long as the longest, and its length in the indicator.
     const auto fill = [&](auto&& bytesAt) {
-      for (std::size_t r = 0; r < count; ++r)
-        if (!isNone(valueAt(r))) b.slot = std::max(b.slot, bytesAt(r).size());
+      forEachValue([&](std::size_t r, const ado::Variant& v) { b.slot = std::max(b.slot, bytesAt(r, v).size()); });
       // For "ab", Null, "abcd" the slot is 4 and the block 12 bytes; the third value starts at 8,
       // and the indicators are 2, NULL and 4. Unused bytes may hold leftovers, which the lengths
       // keep the driver from reading.
       column.data.resize(b.slot * count);
-      for (std::size_t r = 0; r < count; ++r) {
-        if (isNone(valueAt(r))) continue;
-        const std::string_view bytes = bytesAt(r);
+      forEachValue([&](std::size_t r, const ado::Variant& v) {
+        const std::string_view bytes = bytesAt(r, v);
         std::memcpy(column.data.data() + r * b.slot, bytes.data(), bytes.size());
         column.indicators[r] = static_cast<SQLLEN>(bytes.size());
-      }
+      });
     };
     // The same for values that are made into other bytes first.
     const auto fillMade = [&](auto&& make) {
       // The list grows but does not shrink, so a maker must replace the old content of its string.
       made_.resize(std::max(made_.size(), count));
-      for (std::size_t r = 0; r < count; ++r)
-        if (!isNone(valueAt(r))) make(valueAt(r), made_[r]);
-      fill([&](std::size_t r) { return std::string_view(made_[r]); });
+      forEachValue([&](std::size_t r, const ado::Variant& v) { make(v, made_[r]); });
+      fill([&](std::size_t r, const ado::Variant&) { return std::string_view(made_[r]); });
     };
     // The sample serves for its type alone; its value is not used.
     const auto fixed = [&](auto sample, SQLSMALLINT c, SQLSMALLINT s, SQLULEN columnSize, auto&& valueOf) {
       using T = decltype(sample);
       b.cType = c, b.sqlType = s, b.size = columnSize, b.slot = sizeof(T);
       column.data.assign(sizeof(T) * count, 0);
-      for (std::size_t r = 0; r < count; ++r) {
-        if (isNone(valueAt(r))) continue;
-        const T value = valueOf(valueAt(r));
+      forEachValue([&](std::size_t r, const ado::Variant& v) {
+        const T value = valueOf(v);
         std::memcpy(column.data.data() + r * sizeof(T), &value, sizeof(T));
         column.indicators[r] = 0;
-      }
+      });
     };
     // A column of Nulls goes to the default branch. So would mixed kinds, and their values would
     // be sent as NULL, which is why fit has to refuse them beforehand.
@@ -179,17 +182,16 @@
         break;
       case Kind::Decimal:
         b.sqlType = SQL_DECIMAL;
-        fill([&](std::size_t r) { return decimalText(valueAt(r)); });
+        fill([](std::size_t, const ado::Variant& v) { return decimalText(v); });
         // One precision and one scale serve the whole column, so the largest of each is taken:
         // "1.5" and "123.25" give 5 digits and scale 2.
-        for (std::size_t r = 0; r < count; ++r) {
-          if (isNone(valueAt(r))) continue;
-          const std::string_view text = decimalText(valueAt(r));
+        forEachValue([&](std::size_t, const ado::Variant& v) {
+          const std::string_view text = decimalText(v);
           b.size = std::max<SQLULEN>(b.size, static_cast<SQLULEN>(std::count_if(text.begin(), text.end(), [](char c) {
                                        return c >= '0' && c <= '9';
                                      })));
           b.digits = std::max(b.digits, decimalScale(text));
-        }
+        });
         break;
       case Kind::DateTime:
         // As text, so the server itself reads zero dates and fractions of seconds.
@@ -200,11 +202,13 @@
         b.size = b.slot;
         break;
       case Kind::Text: {
-        const auto textAt = [&](std::size_t r) { return std::string_view(*valueAt(r).get<std::string>()); };
+        const auto textAt = [](std::size_t, const ado::Variant& v) { return std::string_view(*v.get<std::string>()); };
         // An array has a single C type, so one ill-formed text sends the whole column as UTF-16.
+        // Once that is settled, the texts after it are not examined.
         bool utf8 = texts == TextEncoding::Utf8;
-        for (std::size_t r = 0; r < count && utf8; ++r)
-          utf8 = isNone(valueAt(r)) || utf8CodePointCount(textAt(r)).has_value();
+        forEachValue([&](std::size_t r, const ado::Variant& v) {
+          utf8 = utf8 && utf8CodePointCount(textAt(r, v)).has_value();
+        });
         if (utf8) {
           fill(textAt);
           b.size = b.slot;
@@ -224,7 +228,7 @@
       case Kind::Binary:
         b.cType = SQL_C_BINARY;
         b.sqlType = SQL_VARBINARY;
-        fill([&](std::size_t r) { return bytesOf(valueAt(r)); });
+        fill([](std::size_t, const ado::Variant& v) { return bytesOf(v); });
         b.size = b.slot;
         break;
       default:  // only NULLs
